The peer tests leave parts of the documented contract unchecked. No test goes through Peer_Iterate or Peer_List with a caller's own query, so a failed query that passed for an empty result would go unnoticed. The updates are never tried with a name or API key that another peer holds, with an address of invalid length, or with a name and port that need sanitising. The validation cases also miss the characters and address lengths right beside the allowed ones. Please cover these cases, keeping the existing checks, so that a regression in peer storage shows up here.

The header makes promises that these tests do not hold anyone to. Peer_List returns rows in query order, or the first error and no list. Peer_Iterate hands out pairs of row and error, and Peer_GetWhere returns the first row or ErrNotFound. Of the three, only Peer_GetWhere has a check today, and it is one successful descending query. The updates have a similar gap: their constraint failures, and the sanitising they share with inserts, are not pinned down.

The worst regression here would be a quiet one. If a failing query came back as an empty list, a caller would conclude that a network has no peers. So I want the tests to separate two outcomes clearly: a query that runs and finds nothing, and a query that fails. The first must be an ok, empty list and ErrNotFound from Peer_GetWhere. The second must be an error that does not carry ErrNotFound.

For the failing side I choose three queries that break in different ways. One reads from a table that does not exist, one has a placeholder but no argument, and one selects only two columns. The first two cannot run, so the iteration contract gives exactly one pair holding the error. The third runs but cannot be scanned into a peer. I restrict it to PeerIP=9, which matches a single stored row, so it also yields exactly one pair and the three cases can share one loop.

A row that fails in the middle of a result needs its own case, because Peer_Iterate and Peer_List deliberately differ there. Text fields refuse NULL, so selecting nullif(Name,'c') spoils only the peer named "c". In network 1, ordered by PeerIP, the peers are "a" at 2, "c" at 9 and "b" at 200. The iteration should therefore report ok, error, ok, while Peer_List returns an error and no list. Peer_GetWhere on the same query still succeeds with the peer at 2, since it needs only the first row.

I considered storing a corrupt row with raw SQL instead. That would depend on which constraints the peers table has, and a NOT NULL column would reject the setup itself. Spoiling the value in the SELECT leaves the stored data valid and needs no knowledge of the schema beyond the column names that peerColumns already fixes.

I do not compare SQLite's message for the broken queries. The contract says only that the error is returned, and the wording for a missing argument or a wrong column count belongs to the lower layer. For the constraint failures I do compare the text, because the header says they are the database's errors, and the text is what tells a name collision from a key collision.

The update collisions need two stored peers, "web" in network 1 and "mail" in network 2. Giving "mail" the name "web" must fail with "UNIQUE constraint failed: peers.Name" from both Peer_Update and Peer_UpdateFull. Giving it the key "KEY-web" must fail with "UNIQUE constraint failed: peers.APIKey", but only from Peer_UpdateFull. Each attempt also carries Version 2, so comparing the whole stored rows afterwards would expose a partial write.

The key collision has a useful counterpart. Peer_Update does not write the API key, so the very row that Peer_UpdateFull refuses must go through Peer_Update. Looking up "KEY-web" afterwards must still return the "web" peer. This check would catch someone adding APIKey to the wrong column list.

Sanitising on update fits at the point where the stored row already equals the row just written in full. Giving Peer_Update the name "\tweb3 \n" and port 0 must leave the caller with "web3" and 456, the value of defaultPort, and the stored row must equal the caller's. The same goes for Peer_UpdateFull with " web4 " and port 0. Today neither of these functions is given a row that sanitising would change, so an update that skipped this step would pass.

The refused updates currently fail on the name alone. I extend that test with a valid name and a 15-byte PublicIP, which must give ErrInvalidIP from both functions. The existing comparison of the whole stored row then covers these attempts as well. Its comment speaks of "neither refused update", which is no longer accurate with four of them, so I reword it.

In Peer_Validate the present refusals are a capital, a space, an underscore and similar characters. An off-by-one in a range comparison would slip past them. The neighbours of the allowed ranges are more telling: "`" comes just before 'a', "{" just after 'z', "/" just before '0' and ":" just after '9'. The name "/" is tried nowhere today, while with the new row it must give ErrInvalidPeerName. On the accepting side, "az09.-" uses the ends of both ranges along with the two punctuation marks.

Lengths get the same treatment. Addresses of 15 and 17 bytes sit on either side of the valid 16, and port 65535 is the largest that the field can hold. A name with a leading blank must also be refused, because Peer_Validate itself does not trim. The comment above the table says that the last two rows break several rules at once, so I put the new rows earlier and that sentence stays true.

The new query tests need the same four peers that the list test stores in its own loop. Copying the loop twice more would be noise, so it moves into the fixture with the same address bytes and insertion order. A fatal assertion inside a helper ends only the helper, hence its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Collecting the address bytes also becomes a small function, and the existing expectation of 2, 9, 200 stays as it is.

I leave transactions out, since committing and rolling back is the job of the SQLite layer and not of the peer functions. Everything I add rests on the declared contracts, so it should hold for the program as it stands. The point that most deserves a look when the tests run is the argument count: I rely on a missing argument being rejected before any row is produced, which the executor's description states as a requirement.

@@ -1,8 +1,9 @@
 /*
  * Exercises the peer functions, first Peer_Validate on plain structs, then the reads and writes
  * against the fixture's migrated database. The tests on writes compare the returned error with the
- * rows left in the table, so a refused write that still changed something would show. Peers mostly
- * come from testPeer, and single fields are then altered to set up a case.
+ * rows left in the table, so a refused write that still changed something would show. The tests on
+ * callers' queries tell a failed query from one that finds nothing. Peers mostly come from
+ * testPeer, and single fields are then altered to set up a case.
  */
 #include "hub/api/db/peer.hpp"
 
@@ -32,6 +33,13 @@
                   .PubSignKey = {}};
 }
 
+// The address bytes of the peers in list order, as a short form of what a query found.
+std::vector<int> peerIPs(const std::vector<db::Peer>& peers) {
+  std::vector<int> ips;
+  for (const db::Peer& p : peers) ips.push_back(p.PeerIP);
+  return ips;
+}
+
 TEST(Peer_Validate, ChecksAddressThenPortThenName) {
   struct row {
     std::string what;
@@ -48,6 +56,10 @@
       {"IPv4", {1, 2, 3, 4}, 1, "a", nullptr},
       {"IPv6", bytes(16, 1), 1, "a", nullptr},
       {"empty name", {}, 1, "", nullptr},
+      {"ends of the allowed ranges", {}, 1, "az09.-", nullptr},
+      {"largest port", {}, 65535, "a", nullptr},
+      {"15-byte IP", bytes(15, 1), 1, "a", &db::ErrInvalidIP},
+      {"17-byte IP", bytes(17, 1), 1, "a", &db::ErrInvalidIP},
       {"5-byte IP", {1, 2, 3, 4, 5}, 1, "a", &db::ErrInvalidIP},
       {"1-byte IP", {1}, 1, "a", &db::ErrInvalidIP},
       {"port 0", {}, 0, "a", &db::ErrInvalidPort},
@@ -56,6 +68,11 @@
       {"underscore", {}, 1, "db_1", &db::ErrInvalidPeerName},
       {"non-ASCII", {}, 1, "d\u00fc", &db::ErrInvalidPeerName},
       {"injection", {}, 1, "x'; DROP TABLE peers; --", &db::ErrInvalidPeerName},
+      {"leading space", {}, 1, " a", &db::ErrInvalidPeerName},
+      {"just before a", {}, 1, "`", &db::ErrInvalidPeerName},
+      {"just after z", {}, 1, "{", &db::ErrInvalidPeerName},
+      {"just before 0", {}, 1, "/", &db::ErrInvalidPeerName},
+      {"just after 9", {}, 1, ":", &db::ErrInvalidPeerName},
       {"IP before port and name", {1, 2, 3}, 0, "X", &db::ErrInvalidIP},
       {"port before name", {}, 0, "X", &db::ErrInvalidPort},
   };
@@ -71,7 +88,19 @@
   }
 }
 
-class peerTest : public dbtest::Fresh {};
+class peerTest : public dbtest::Fresh {
+ protected:
+  // Stores three peers in network 1 and one in network 2. Network 1 receives the address bytes 9,
+  // 2 and 200 in that order, so a sorted result cannot come from insertion order. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure here ends just this function.
+  void insertFourPeers() {
+    for (auto [net, ip, name] :
+         {std::tuple{1, 9, "c"}, {1, 2, "a"}, {2, 1, "other"}, {1, 200, "b"}}) {
+      db::Peer p = testPeer(net, static_cast<std::uint8_t>(ip), name);
+      ASSERT_OK(db::Peer_Insert(db, p));
+    }
+  }
+};
 
 TEST_F(peerTest, InsertSanitisesStoresEveryFieldAndWritesEmptyBytesAsBlobs) {
   // The values sit at the edges: PeerIP 255 is the largest byte, Version needs more than 32 bits,
@@ -130,7 +159,12 @@
   edit.Version = 2;
   EXPECT_THAT(db::Peer_Update(db, edit), basetest::ErrorIs(db::ErrInvalidPeerName));
   EXPECT_THAT(db::Peer_UpdateFull(db, edit), basetest::ErrorIs(db::ErrInvalidPeerName));
-  // Comparing the whole row proves that neither refused update touched any column.
+  // With the name valid again, the address is the one fault left.
+  edit.Name = "ok";
+  edit.PublicIP = bytes(15, 1);
+  EXPECT_THAT(db::Peer_Update(db, edit), basetest::ErrorIs(db::ErrInvalidIP));
+  EXPECT_THAT(db::Peer_UpdateFull(db, edit), basetest::ErrorIs(db::ErrInvalidIP));
+  // Comparing the whole row proves that none of the refused updates touched any column.
   EXPECT_EQ(*db::Peer_Get(db, 1, 1), good);
 }
 
@@ -164,6 +198,45 @@
     EXPECT_THAT(err, basetest::ErrorIs(sqliteutil::ErrConstraint));
   }
   EXPECT_EQ(Count("peers"), 1);
+}
+
+TEST_F(peerTest, UpdatesCannotTakeAnotherPeersNameOrKey) {
+  db::Peer web = testPeer(1, 1, "web");
+  db::Peer mail = testPeer(2, 1, "mail");
+  ASSERT_OK(db::Peer_Insert(db, web));
+  ASSERT_OK(db::Peer_Insert(db, mail));
+  // Both edits also carry a new Version, so a partly applied update would show.
+  db::Peer sameName = mail;
+  sameName.Version = 2;
+  sameName.Name = web.Name;
+  db::Peer sameKey = mail;
+  sameKey.Version = 2;
+  sameKey.APIKey = web.APIKey;
+  struct row {
+    std::string what;
+    lib::Error err;
+    std::string text;
+  };
+  const row rows[] = {
+      {"Peer_Update, name", db::Peer_Update(db, sameName), "UNIQUE constraint failed: peers.Name"},
+      {"Peer_UpdateFull, name", db::Peer_UpdateFull(db, sameName),
+       "UNIQUE constraint failed: peers.Name"},
+      {"Peer_UpdateFull, API key", db::Peer_UpdateFull(db, sameKey),
+       "UNIQUE constraint failed: peers.APIKey"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.err.Text(), r.text);
+    EXPECT_THAT(r.err, basetest::ErrorIs(sqliteutil::ErrConstraint));
+  }
+  EXPECT_EQ(*db::Peer_Get(db, 1, 1), web);
+  EXPECT_EQ(*db::Peer_Get(db, 2, 1), mail);
+
+  // Peer_Update does not write the API key, so the same edit passes there and web keeps its key.
+  ASSERT_OK(db::Peer_Update(db, sameKey));
+  auto byKey = db::Peer_GetByAPIKey(db, web.APIKey);
+  ASSERT_OK(byKey);
+  EXPECT_EQ(*byKey, web);
 }
 
 TEST_F(peerTest, UpdatesWriteTheirColumnsAndMissingRowsAreNotFound) {
@@ -197,6 +270,20 @@
   ASSERT_OK(db::Peer_UpdateFull(db, edit));
   EXPECT_EQ(*db::Peer_Get(db, 1, 1), edit);
 
+  // Both updates sanitise the caller's row and store the sanitised values.
+  edit.Name = "\tweb3 \n";
+  edit.Port = 0;
+  ASSERT_OK(db::Peer_Update(db, edit));
+  EXPECT_EQ(edit.Name, "web3");
+  EXPECT_EQ(edit.Port, db::defaultPort);
+  EXPECT_EQ(*db::Peer_Get(db, 1, 1), edit);
+  edit.Name = " web4 ";
+  edit.Port = 0;
+  ASSERT_OK(db::Peer_UpdateFull(db, edit));
+  EXPECT_EQ(edit.Name, "web4");
+  EXPECT_EQ(edit.Port, db::defaultPort);
+  EXPECT_EQ(*db::Peer_Get(db, 1, 1), edit);
+
   db::Peer missing = testPeer(1, 9, "nobody");
   struct row {
     std::string what;
@@ -225,18 +312,11 @@
   ASSERT_OK(empty);
   EXPECT_TRUE(empty->empty());
 
-  // Network 1 receives the address bytes 9, 2 and 200 in that order, so the ascending list below
-  // cannot come from insertion order. The peer in network 2 must not appear in it.
-  for (auto [net, ip, name] :
-       {std::tuple{1, 9, "c"}, {1, 2, "a"}, {2, 1, "other"}, {1, 200, "b"}}) {
-    db::Peer p = testPeer(net, static_cast<std::uint8_t>(ip), name);
-    ASSERT_OK(db::Peer_Insert(db, p));
-  }
+  ASSERT_NO_FATAL_FAILURE(insertFourPeers());
+  // The list is ascending, and the peer in network 2 must not appear in it.
   auto list = db::Peer_ListAll(db, 1);
   ASSERT_OK(list);
-  std::vector<int> ips;
-  for (const db::Peer& p : *list) ips.push_back(p.PeerIP);
-  EXPECT_EQ(ips, (std::vector<int>{2, 9, 200}));
+  EXPECT_EQ(peerIPs(*list), (std::vector<int>{2, 9, 200}));
 
   // No network is passed; the key alone leads to the peer in network 2.
   auto byKey = db::Peer_GetByAPIKey(db, "KEY-other");
@@ -260,4 +340,72 @@
   EXPECT_EQ(first->PeerIP, 200);
 }
 
+TEST_F(peerTest, CallersQueriesKeepTheirOrderAndMayFindNothing) {
+  ASSERT_NO_FATAL_FAILURE(insertFourPeers());
+  const std::string select = "SELECT " + std::string(db::peerColumns) + " FROM peers ";
+  auto list = db::Peer_List(
+      db, select + "WHERE NetworkID=? AND PeerIP<? ORDER BY PeerIP DESC", {1, 200});
+  ASSERT_OK(list);
+  EXPECT_EQ(peerIPs(*list), (std::vector<int>{9, 2}));
+
+  const std::string byName = select + "ORDER BY Name";
+  std::vector<std::string> names;
+  for (auto& [peer, err] : db::Peer_Iterate(db, byName)) {
+    ASSERT_OK(err);
+    names.push_back(peer.Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "other"}));
+
+  // Network 3 has no peers: an empty list, no pairs, and ErrNotFound for a single peer.
+  const std::string inNetwork = select + "WHERE NetworkID=?";
+  auto none = db::Peer_List(db, inNetwork, {3});
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
+  for (auto& pair : db::Peer_Iterate(db, inNetwork, {3})) {
+    ADD_FAILURE() << "unexpected pair: " << pair.first.Name << ", " << pair.second.Text();
+  }
+  EXPECT_THAT(db::Peer_GetWhere(db, inNetwork, {3}), basetest::ErrorIs(db::ErrNotFound));
+}
+
+TEST_F(peerTest, FailingQueriesAreErrorsAndNotEmptyResults) {
+  ASSERT_NO_FATAL_FAILURE(insertFourPeers());
+  struct row {
+    std::string what;
+    std::string query;
+  };
+  const std::string columns(db::peerColumns);
+  // The first two queries cannot run. The third runs and finds one row, which does not fit a peer.
+  const row rows[] = {
+      {"unknown table", "SELECT " + columns + " FROM nosuch"},
+      {"missing argument", "SELECT " + columns + " FROM peers WHERE NetworkID=?"},
+      {"too few columns", "SELECT NetworkID,PeerIP FROM peers WHERE PeerIP=9"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int pairs = 0;
+    for (auto& [peer, err] : db::Peer_Iterate(db, r.query)) {
+      ++pairs;
+      EXPECT_THAT(err, testing::Not(basetest::IsOk()));
+    }
+    EXPECT_EQ(pairs, 1);
+    EXPECT_THAT(db::Peer_List(db, r.query), testing::Not(basetest::IsOk()));
+    auto first = db::Peer_GetWhere(db, r.query);
+    EXPECT_THAT(first, testing::Not(basetest::IsOk()));
+    EXPECT_THAT(first, testing::Not(basetest::ErrorIs(db::ErrNotFound)));
+  }
+
+  // A NULL name spoils the middle row alone. The iteration goes on past it, the list is refused as
+  // a whole, and the first row can still be read.
+  const std::string oneBad =
+      "SELECT NetworkID,PeerIP,Version,APIKey,nullif(Name,'c'),PublicIP,Port,Relay,PubKey,"
+      "PubSignKey FROM peers WHERE NetworkID=1 ORDER BY PeerIP";
+  std::vector<bool> oks;
+  for (auto& [peer, err] : db::Peer_Iterate(db, oneBad)) oks.push_back(!err);
+  EXPECT_EQ(oks, (std::vector<bool>{true, false, true}));
+  EXPECT_THAT(db::Peer_List(db, oneBad), testing::Not(basetest::IsOk()));
+  auto first = db::Peer_GetWhere(db, oneBad);
+  ASSERT_OK(first);
+  EXPECT_EQ(first->PeerIP, 2);
+}
+
 }  // namespace
